When an automatic dialog misbehaves, nothing tells us why. Unsupported flags passed to SetButtons are dropped silently, set numbers 7 to 15 quietly keep the old buttons, and "Hilfe" does nothing when no help handler is installed. Centring can be skipped for three different reasons, and Escape or a close request may have no effect. Please make these decisions traceable, together with the buttons created and the result a click ends with. The output should stay silent by default and be enabled through Qt's logging rules as kelvo.gui.autodialog. Dialog behaviour must not change.

TAutoDialog makes several decisions on the caller's behalf and reports none of them. SetButtons masks the flags, chooses a set and connects the buttons. CentreOnMainWindow may move the dialog or leave it alone, and reject and Escape are redirected to the recorded cancel button. When the outcome surprises somebody, the only way to learn which branch ran is to step through it in a debugger. That is awkward with modal dialogs, because window activation is part of what is being examined.

The flags are the first blind spot. SetButtons takes the low four bits as the set and enters the building branch only for values below 7. A value from 7 to 15 keeps the existing buttons, which is intended, but a FlagHelp passed with it is then dropped as well. Bits that belong neither to the set nor to FlagButtonColumn or FlagHelp have no effect for any set. In both cases the caller gets no hint.

Take flags 0x4007, which is 7 combined with FlagHelp. At present set is 7, the building branch is skipped and nothing records that the help request was lost. With the new lines, and with the category enabled, one message says that the dialog has no button set 7 and keeps its buttons, with the flags as 0x4007. A second message says that the bits 0x4000 are ignored. The buttons themselves are treated exactly as before.

A second example is 0x0024. The low four bits give 4, so the dialog gets the SetYesNo buttons, and 0x0020 disappears. The new output names SetYesNo and then reports 0x0020 as ignored. For 0x1003 the set is SetYesNoCancel and the column flag is a supported one, so only the first message appears. LogButtonSet therefore treats the two option flags as used only when the set number is below 7, because that is the only branch that evaluates them.

The second blind spot is the help button. Its click handler looks up the installed handler and calls it if there is one; otherwise the click has no visible effect. The program installs a handler in its main function, but a tool or test that skips that step gets a dead button. I add an else branch that records the missing handler, and a message for the successful case, written before the handler is called. The lookup still happens at click time, so a handler installed later is still honoured.

Centring has three separate reasons to do nothing, spread over two early returns. The dialog may have been placed elsewhere, there may be no main or active window, or the window found may be the dialog itself. The last case can arise because MainWindow falls back to the active window. I split the combined condition `!main || main == this` into two so that each reason gets its own message. The order of the tests is kept, and each of them still returns without moving anything.

When centring does happen, the message contains the window it is centred on, that window's frame, the old position, the new position and the dialog's size. With a frame at (100, 50) of 800 by 600 and a dialog of 300 by 200, move receives (350, 250) today and still receives it afterwards. The difference is that the inputs to that calculation can be read next to its result. The window matters too, because an unexpected one explains a badly placed dialog faster than the arithmetic does.

The way a dialog is cancelled deserves the same care. Both reject and Escape call click on FCancel when it exists, and QAbstractButton::click has no effect on a disabled button. If a dialog disables its cancel button, both routes silently do nothing. LogCancelClick states which route was taken, which button it clicks and whether that button is enabled. I leave the behaviour alone, since a caller may disable the button deliberately.

Without a cancel button the two routes differ: reject ends with Cancel, whose value is 2, while Escape is ignored. Each gets its own message, so a dialog with only an OK button explains why Escape leaves it open. These messages, like the one in the button click handler, are written before done or click is called. A trace therefore shows the cause before whatever the caller does in response to the result.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. Its default threshold is QtInfoMsg, so the debug messages are suppressed until the rule kelvo.gui.autodialog.debug=true enables them. That can be set through QT_LOGGING_RULES without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so formatting flags and reading button texts costs nothing in normal use.

I considered qCWarning for the ignored flags and for the missing help handler. I decide against it because both are permitted: set numbers 7 to 15 are documented as leaving the buttons, and the header says that the help button does nothing until a handler is installed. The tests call SetButtons with 7 and FlagHelp on purpose. A warning would add noise to legitimate use and could upset a test setup that treats warnings as failures.

Another option would be to override done and log every result there. That needs a declaration in the class, which other files include, and the gain is small. The standard buttons already pass through one lambda in SetButtons, so logging the result there covers them. A direct call to done by a derived dialog is not traced, and I accept that limit. The helpers are free functions in the anonymous namespace and use only the public accessors Button, DefaultButton and CancelButton, so the interface stays as it is.

ResultName turns the result into a name, because "Retry" is easier to read in a trace than 4, and the number is printed beside it. SetNames follows the TButtonSet values in order, as ButtonSets does, so a new set would need an entry in both tables. LogButtons runs after the optional help button has been added and therefore lists it too. It reports each occupied slot with its text and whether it is the default button, the cancel button or neither.

The existing tests should pass unchanged, since no result, position or button assignment differs. A useful new test would enable the category, install a message handler and call SetButtons with 0x4007, expecting a message that contains 0x4000. It should also click "Hilfe" with an empty handler and press Escape in a SetOk dialog, expecting one explanatory message for each action. A final check with the category at its default should find no output from it at all.

@@ -9,7 +9,9 @@
 #include "foundation/gui/autodialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -45,6 +47,68 @@
     {{"Abbrechen", R::Cancel, false, true}, {}, {}},
 };
 
+// Silent by default; the logging rule "kelvo.gui.autodialog.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(AutoDialogLog, "kelvo.gui.autodialog", QtInfoMsg)
+
+// In the order of the TButtonSet values, like ButtonSets.
+constexpr const char* SetNames[7] = {
+    "SetOk",    "SetOkCancel",    "SetAbortRetryIgnore", "SetYesNoCancel",
+    "SetYesNo", "SetRetryCancel", "SetCancel",
+};
+
+const char* ResultName(int result) {
+    switch (result) {
+    case R::Ok: return "Ok";
+    case R::Cancel: return "Cancel";
+    case R::Abort: return "Abort";
+    case R::Retry: return "Retry";
+    case R::Ignore: return "Ignore";
+    case R::Yes: return "Yes";
+    case R::No: return "No";
+    default: return "None";
+    }
+}
+
+QString Hex(int value) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 4, 16, QLatin1Char('0'));
+}
+
+// Tells which set the flags choose and which of their bits have no effect.
+void LogButtonSet(const TAutoDialog& dialog, int flags) {
+    const int set = flags & 0x0F;
+    int used = 0x0F;
+    if (set < 7) {
+        // The option flags count only when buttons are built.
+        used |= TAutoDialog::FlagButtonColumn | TAutoDialog::FlagHelp;
+        qCDebug(AutoDialogLog) << &dialog << dialog.windowTitle() << "gets button set"
+                               << SetNames[set] << "from flags" << Hex(flags);
+    } else {
+        qCDebug(AutoDialogLog) << &dialog << dialog.windowTitle() << "has no button set" << set
+                               << "and keeps its buttons, flags" << Hex(flags);
+    }
+    if (const int ignored = flags & ~used)
+        qCDebug(AutoDialogLog) << &dialog << "ignores the flag bits" << Hex(ignored);
+}
+
+void LogButtons(const TAutoDialog& dialog) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const QPushButton* b = dialog.Button(slot);
+        if (!b)
+            continue;
+        const char* role = b == dialog.DefaultButton()  ? "default"
+                           : b == dialog.CancelButton() ? "cancel"
+                                                        : "plain";
+        qCDebug(AutoDialogLog) << &dialog << "slot" << slot << b->text() << role;
+    }
+}
+
+// Needs a cancel button. click() has no effect on a disabled one, so its state is told too.
+void LogCancelClick(const TAutoDialog& dialog, const char* trigger) {
+    const QPushButton* cancel = dialog.CancelButton();
+    qCDebug(AutoDialogLog) << &dialog << trigger << "clicks the cancel button" << cancel->text()
+                           << (cancel->isEnabled() ? "(enabled)" : "(disabled, no effect)");
+}
+
 // A function-local static, built on first use and empty until SetHelpHandler installs one.
 TAutoDialog::THelpHandler& HelpHandler() {
     static TAutoDialog::THelpHandler handler;
@@ -65,6 +129,7 @@
     // The low four bits choose the set: flags 0x1003 give Yes, No and Cancel in a column. Values 7
     // to 15 keep the buttons but still lay out and centre.
     const int set = flags & 0x0F;
+    LogButtonSet(*this, flags);
     if (set < 7) {
         // Every slot is cleared, so slots a smaller set leaves unused read null through Button().
         for (QPushButton*& b : Buttons) {
@@ -91,7 +156,10 @@
             QPushButton* b = add(QString::fromUtf8(button.Caption));
             const int result = button.Result;
             // result is captured by value; a click ends exec() with it.
-            connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+            connect(b, &QPushButton::clicked, this, [this, result] {
+                qCDebug(AutoDialogLog) << this << "ends with" << ResultName(result) << result;
+                done(result);
+            });
             if (button.Default) {
                 b->setDefault(true);
                 FDefault = b;
@@ -104,10 +172,15 @@
             // is looked up at click time, so a handler installed later is used.
             QPushButton* help = add(QStringLiteral("Hilfe"));
             connect(help, &QPushButton::clicked, this, [this] {
-                if (const THelpHandler handler = HelpHandler())
+                if (const THelpHandler handler = HelpHandler()) {
+                    qCDebug(AutoDialogLog) << this << "calls the help handler";
                     handler(*this);
+                } else {
+                    qCDebug(AutoDialogLog) << this << "shows no help: no handler is installed";
+                }
             });
         }
+        LogButtons(*this);
         // Buttons added to a dialog that is already shown stay hidden until shown; otherwise they
         // appear with the dialog.
         for (QPushButton* b : Buttons)
@@ -138,31 +211,50 @@
 void TAutoDialog::CentreOnMainWindow() {
     // WA_Moved is set by our own move as well; CentredByUs tells that apart from a move by the
     // user or caller, so a later SetButtons re-centres after a size change.
-    if (testAttribute(Qt::WA_Moved) && !CentredByUs)
-        return;
+    if (testAttribute(Qt::WA_Moved) && !CentredByUs) {
+        qCDebug(AutoDialogLog) << this << "is not centred: it was placed at" << pos();
+        return;
+    }
     QWidget* main = MainWindow();
-    if (!main || main == this)
-        return;
+    if (!main) {
+        qCDebug(AutoDialogLog) << this << "is not centred: no main or active window";
+        return;
+    }
+    if (main == this) {
+        qCDebug(AutoDialogLog) << this << "is not centred: it is the active window itself";
+        return;
+    }
     const QRect m = main->frameGeometry();
+    const QPoint before = pos();
     // A main frame at (100, 50), 800 by 600, with a 300 by 200 dialog gives move(350, 250).
     move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
     CentredByUs = true;
+    qCDebug(AutoDialogLog) << this << "is centred on" << main << "with frame" << m << "from"
+                           << before << "to" << pos() << "with size" << size();
 }
 
 void TAutoDialog::reject() {
     // The click runs that button's handler, so a Yes/No set ends with No; a set without a cancel
     // button ends with Cancel (2).
-    if (FCancel)
+    if (FCancel) {
+        LogCancelClick(*this, "reject");
         FCancel->click();
-    else
+    } else {
+        qCDebug(AutoDialogLog) << this << "reject without a cancel button ends with"
+                               << ResultName(Cancel);
         done(Cancel);
+    }
 }
 
 void TAutoDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape means the cancel button; a set without one ignores it.
-        if (FCancel)
+        if (FCancel) {
+            LogCancelClick(*this, "Escape");
             FCancel->click();
+        } else {
+            qCDebug(AutoDialogLog) << this << "ignores Escape: it has no cancel button";
+        }
         return;
     }
     QDialog::keyPressEvent(event);
